The import tests leave much of the conflict rule unchecked. They do not pin down what happens when the user answers Cancel, whether the summary names the presets kept under a new name, or what the question shows of the two presets. They also do not check that conflicts work alike in every preset kind, sites included. A regression there could overwrite someone's settings file unnoticed. Please extend the conflict tests to cover these points, including a Cancel after earlier answers, the same name in different kinds, and one answer standing for later conflicts across kinds.

The conflict rule is the part of an import that can destroy something the user made, so I want the tests to hold all of what presetimport.h promises about it. The header says that a Cancel changes nothing, that ImportSummary::renamed lists the added presets kept beside another one, and that a Conflict carries both the existing and the imported preset. The present checks reach only some of this.

The first gap is in ScriptedQuestion. Its ask method records conflict.imported.name and conflict.renamed, and nothing else. If importPresets passed an empty existing record, or the imported values in both places, asked and renamedTo would hold the same strings as before. The dialog would then show the user a wrong comparison, and no check built on those two lists would notice.

The second gap is in conflictAnswers. It compares the added, replaced and skipped lists with the row's expectations, but it looks at neither summary.renamed nor summary.cancelled. A renamed list that stayed empty after a KeepBoth answer would pass, although the user would not be told which presets came in under another name.

The third gap is Cancel itself. In the lines around ask, Choice::Cancel appears only as the fallback for a question that the script did not expect. That makes it a way out of a broken test, not an answer under test. The interesting case is a Cancel after an earlier answer: an implementation that wrote each answer at once would already have changed the file by then.

I start by storing the whole Conflict in ScriptedQuestion, in a vector named conflicts. I keep asked and renamedTo as they are, because the existing checks read them and a plain list of names gives a clearer failure message. Replacing both with the vector would mean rewriting those checks without gaining anything.

In conflictAnswers I check that the import is not cancelled and that renamed holds the added names ending in " (2)". I derive that expectation with added.filter rather than with another column. The header defines renamed as a part of added, and in this table the imported names are A, B and C, so only a name made by KeepBoth holds that text. A separate column would repeat the same strings in each row.

I also give that table a row where the first conflict is skipped and the second is kept beside the existing preset, for all the others. Both questions are asked, A stays at 200, B stays at 100, and "B (2)" comes in with 150, followed by C with 60. This pins down that the lasting answer starts where it is given and does not reach back to the skipped A, which is still counted as declined once.

keepBothFindsAFreeName gets the matching check for a higher number. Its file holds A and "A (2)", and the imported A has the aperture 3. Today the test reads "A (3)" from the question and from the file but discards the summary. Now it keeps the summary and expects renamed to be exactly "T_A (3)", so the name offered, the name written and the name reported must agree.

For Cancel I write a separate data-driven test instead of rows in conflictAnswers. The checks differ in kind: what counts is that the file keeps its bytes and its inode, not which presets it lists. The import brings a new preset first, then A and B with other values. Take the row that answers Replace for A and Cancel for B. The file starts with A at 200, and after the import it must still say 200, with no T_Nouveau section, because neither the accepted replacement nor the addition may survive the Cancel.

I compare the inode as well as the bytes because the file is normally replaced by renaming a new one over it. A rewrite with identical contents would pass a byte comparison, yet it would still be a write the user had cancelled. I do not assert what the added and replaced lists hold after a Cancel, because the header does not say whether they are emptied. Only cancelled is promised there.

To cover the kinds, I build the rows from allKinds and from each kind's key list. Writing one preset per kind by hand would be easy to read, but a key or kind added to the table later would stay outside the test. Each row puts one key in the section Nom, with "0" in the settings file and "1" in the import. Those two values are distinct for a text, for a flag, for the object mode and for a figure that no field shows, so one pair serves all the key types.

Take the row for S_Nom and Latitude. With the present recorder, the question leaves only "Nom" and "Nom (2)" behind. With the new one, conflicts also holds an existing preset whose latitude is "0" and an imported one whose latitude is "1", the other values being what a missing key reads as. I compare both records whole with what everyPreset and the batch give. After KeepBoth, the file must read back as the old preset followed by the imported one under its new name.

Two smaller tests deal with the relation between kinds. A telescope named Nom in the file must not conflict with a sensor, an object, a site or an eyepiece of that name, because the section prefix is part of what identifies a preset. Conversely, when Nom conflicts in three kinds, a Replace for all the others given at the first question must settle the other two without asking. In that second test the file then has to read back as exactly the imported presets.

All of these expectations come from the documented behaviour of importPresets and the kind table, so the program should need no change. The one thing still to check when running them is that questions come in the order of the imported file, which the Cancel rows assume. The summary is documented to follow that order, so the questions probably do too. The existing checks all stay as strict as they are.

@@ -40,6 +40,7 @@
     ConflictAnswer ask(const presets::Conflict &conflict) override {
         asked << conflict.imported.name;
         renamedTo << conflict.renamed;
+        conflicts.push_back(conflict);
         if (m_answers.empty()) {
             qWarning("unexpected question about %s", qPrintable(conflict.imported.name));
             return {Choice::Cancel, false};
@@ -50,6 +51,7 @@
     }
     QStringList asked;
     QStringList renamedTo;
+    std::vector<presets::Conflict> conflicts; // whole, as the user would see them
 
 private:
     std::vector<ConflictAnswer> m_answers;
@@ -159,6 +161,12 @@
     void keepBothFindsAFreeName();
     void replacedPresetKeepsItsPlace_data();
     void replacedPresetKeepsItsPlace();
+    void cancelAtAConflictWritesNothing_data();
+    void cancelAtAConflictWritesNothing();
+    void conflictShowsBothPresets_data();
+    void conflictShowsBothPresets();
+    void sameNameInAnotherKindIsNoConflict();
+    void answerForAllTheOthersReachesEveryKind();
     void importAddsAtMostTheLimit();
     void identicalPresetsAreSkippedWithoutWriting();
     void windows1252CrlfFile();
@@ -306,6 +314,10 @@
         << std::vector<ConflictAnswer>{{Choice::KeepBoth, false}, {Choice::Replace, false}} << both
         << QStringList{u"A=200"_s, u"B=150"_s, u"A (2)=250"_s, u"C=60"_s}
         << QStringList{u"T_A (2)"_s, u"T_C"_s} << QStringList{u"T_B"_s} << 0;
+    QTest::newRow("skip one, keep both for all the others")
+        << std::vector<ConflictAnswer>{{Choice::Skip, false}, {Choice::KeepBoth, true}} << both
+        << QStringList{u"A=200"_s, u"B=100"_s, u"B (2)=150"_s, u"C=60"_s}
+        << QStringList{u"T_B (2)"_s, u"T_C"_s} << QStringList{} << 1;
 }
 
 void TestPresetExchange::conflictAnswers() {
@@ -322,7 +334,10 @@
     ScriptedQuestion question(answers);
     const ImportSummary summary = presets::importPresets(path(u"mine.ini"_s), batch, question);
     QCOMPARE(question.asked, asked);
+    QVERIFY(!summary.cancelled);
     QCOMPARE(namesOf(summary.added), added);
+    // Of the added ones, those kept beside another are told apart.
+    QCOMPARE(namesOf(summary.renamed), added.filter(u" (2)"_s));
     QCOMPARE(namesOf(summary.replaced), replaced);
     QCOMPARE(reasonsOf(summary.skipped), QList<SkipReason>(declined, SkipReason::Declined));
 
@@ -339,7 +354,9 @@
     QCOMPARE(presets::freeName(u"A"_s, {u"A"_s, u"A (2)"_s, u"A (3)"_s}), u"A (4)"_s);
     writeBytes(path(u"mine.ini"_s), "[T_A]\nDiametre=1\n[T_A (2)]\nDiametre=2\n");
     ScriptedQuestion question({{Choice::KeepBoth, false}});
-    presets::importPresets(path(u"mine.ini"_s), batchOf("[T_A]\nDiametre=3\n"), question);
+    const ImportSummary summary = presets::importPresets(
+        path(u"mine.ini"_s), batchOf("[T_A]\nDiametre=3\n"), question);
+    QCOMPARE(namesOf(summary.renamed), QStringList{u"T_A (3)"_s});
     QCOMPARE(question.renamedTo, QStringList{u"A (3)"_s});
     QCOMPARE(presets::presetNames(SettingsFile(path(u"mine.ini"_s)), Kind::Telescope),
              (QStringList{u"A"_s, u"A (2)"_s, u"A (3)"_s}));
@@ -381,6 +398,102 @@
         question);
     QCOMPARE(namesOf(summary.replaced), QStringList{u"T_A"_s});
     QCOMPARE(readBytes(path(u"mine.ini"_s)), after);
+}
+
+// A Cancel drops the import whole, the presets added or answered for before it included:
+// the settings file is not written at all (a write would give it a new inode).
+void TestPresetExchange::cancelAtAConflictWritesNothing_data() {
+    QTest::addColumn<std::vector<ConflictAnswer>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList both{u"A"_s, u"B"_s};
+    QTest::newRow("at the first question")
+        << std::vector<ConflictAnswer>{{Choice::Cancel, false}} << QStringList{u"A"_s};
+    QTest::newRow("after a replace")
+        << std::vector<ConflictAnswer>{{Choice::Replace, false}, {Choice::Cancel, false}} << both;
+    QTest::newRow("after a keep both")
+        << std::vector<ConflictAnswer>{{Choice::KeepBoth, false}, {Choice::Cancel, false}} << both;
+    QTest::newRow("after a skip")
+        << std::vector<ConflictAnswer>{{Choice::Skip, false}, {Choice::Cancel, false}} << both;
+}
+
+void TestPresetExchange::cancelAtAConflictWritesNothing() {
+    QFETCH(std::vector<ConflictAnswer>, answers);
+    QFETCH(QStringList, asked);
+    const QByteArray mine = "[T_A]\nDiametre=200\n[T_B]\nDiametre=100\n";
+    writeBytes(path(u"mine.ini"_s), mine);
+    const ino_t inode = inodeOf(path(u"mine.ini"_s));
+    const ImportBatch batch = batchOf("[T_Nouveau]\nDiametre=60\n[T_A]\nDiametre=250\n"
+                                      "[T_B]\nDiametre=150\n");
+    ScriptedQuestion question(answers);
+    const ImportSummary summary = presets::importPresets(path(u"mine.ini"_s), batch, question);
+    QVERIFY(summary.cancelled);
+    QCOMPARE(question.asked, asked);
+    QCOMPARE(readBytes(path(u"mine.ini"_s)), mine);
+    QCOMPARE(inodeOf(path(u"mine.ini"_s)), inode);
+}
+
+// A difference in any one key of any kind is a conflict, and the question shows both
+// presets whole, as loading reads them. Kept both, each has its own values in the file.
+void TestPresetExchange::conflictShowsBothPresets_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    for (Kind kind : presets::allKinds()) {
+        const QString section = presets::sectionName(kind, u"Nom"_s);
+        for (const presets::SettingsKey &entry : presets::kindInfo(kind).keys) {
+            const QString key = presets::toQString(entry.key);
+            QTest::newRow(qPrintable(section + u' ' + key)) << section << key;
+        }
+    }
+}
+
+void TestPresetExchange::conflictShowsBothPresets() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    // "0" and "1" differ for every type of key, a flag and the object mode included.
+    const QString start = u"["_s + section + u"]\n"_s + key + u'=';
+    writeBytes(path(u"mine.ini"_s), start.toUtf8() + "0\n");
+    const std::vector<PresetRecord> mine = everyPreset(path(u"mine.ini"_s));
+    const ImportBatch batch = batchOf(start.toUtf8() + "1\n");
+    QCOMPARE(mine.size(), std::size_t(1));
+    QCOMPARE(batch.presets.size(), std::size_t(1));
+
+    ScriptedQuestion question({{Choice::KeepBoth, false}});
+    presets::importPresets(path(u"mine.ini"_s), batch, question);
+    QCOMPARE(question.conflicts.size(), std::size_t(1));
+    QVERIFY(question.conflicts[0].existing == mine[0]);
+    QVERIFY(question.conflicts[0].imported == batch.presets[0]);
+    QCOMPARE(question.conflicts[0].renamed, u"Nom (2)"_s);
+
+    PresetRecord kept = batch.presets[0];
+    kept.name = u"Nom (2)"_s;
+    QVERIFY(everyPreset(path(u"mine.ini"_s)) == (std::vector<PresetRecord>{mine[0], kept}));
+}
+
+// A name belongs to its kind: the same one in another kind is no conflict.
+void TestPresetExchange::sameNameInAnotherKindIsNoConflict() {
+    writeBytes(path(u"mine.ini"_s), "[T_Nom]\nDiametre=200\n");
+    const ImportBatch batch = batchOf("[C_Nom]\nFormatH=320\n[O_Nom]\nObjet=3476\n"
+                                      "[S_Nom]\nLatitude=43\n[E_Nom]\nOcculaire=13\n");
+    ScriptedQuestion question;
+    const ImportSummary summary = presets::importPresets(path(u"mine.ini"_s), batch, question);
+    QVERIFY(question.asked.isEmpty());
+    const QStringList others{u"C_Nom"_s, u"O_Nom"_s, u"S_Nom"_s, u"E_Nom"_s};
+    QCOMPARE(namesOf(summary.added), others);
+    QVERIFY(summary.renamed.empty());
+    QCOMPARE(SettingsFile(path(u"mine.ini"_s)).sections(), QStringList{u"T_Nom"_s} + others);
+}
+
+// An answer for all the others stands for the later conflicts of the other kinds too.
+void TestPresetExchange::answerForAllTheOthersReachesEveryKind() {
+    writeBytes(path(u"mine.ini"_s), "[T_Nom]\nDiametre=200\n[S_Nom]\nLatitude=45\n"
+                                    "[E_Nom]\nOcculaire=25\n");
+    const ImportBatch batch = batchOf("[T_Nom]\nDiametre=250\n[S_Nom]\nLatitude=43\n"
+                                      "[E_Nom]\nOcculaire=13\n");
+    ScriptedQuestion question({{Choice::Replace, true}});
+    const ImportSummary summary = presets::importPresets(path(u"mine.ini"_s), batch, question);
+    QCOMPARE(question.asked, QStringList{u"Nom"_s});
+    QCOMPARE(namesOf(summary.replaced), (QStringList{u"T_Nom"_s, u"S_Nom"_s, u"E_Nom"_s}));
+    QVERIFY(everyPreset(path(u"mine.ini"_s)) == batch.presets);
 }
 
 // A file offering more new presets than an import adds: the first ones come in, the
